The lookup dialog spells out which combo box belongs to which member of its data twice: once where the dialog is filled and again where its fields are collected. The two lists are kept in step by hand, and a mismatch would compile and quietly store one combo's value in another member. State the pairing of the five text combos and the two choice combos once, and have both loading and collecting rely on it. What the user sees and what callers get back must stay exactly as they are today.

The dialog moves data in two directions. OnInitDialog puts the lists and stored texts into five text combos and selects an entry in two choice combos, and collect later reads the same seven combos back into data. Each direction carries its own description of which control goes with which member, and nothing in the code ties the two descriptions together.

For the text combos, the description is a local struct called Text, declared in both functions with different fields. In OnInitDialog it holds an id and const references to a list and a text. In collect it holds an id and a mutable reference to the text alone. Each function then builds five of these by hand. The choice combos are handled more loosely: two separate FillCombo calls load them, and two assignments through the selection lambda read them back.

The risk is a silent mismatch. All five texts are Mx_String and both choices are int, so the compiler accepts any pairing. If collect paired IDC_TEXT4 with data.text5, the dialog would still open with the right contents, and the wrong member would only show up after it closed. The present pairings agree with each other, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I therefore describe each combo once, in a table at the top of the file, and let both functions walk that table. A text field is an id, the list member and the text member. A choice field is an id, the numbers of its three entries and the member that receives the selection. Pointers to members fit this well, because they name a member without needing a particular object. That lets the tables be constexpr and shared, while each function applies them to its own data with data.*field.text.

The local structs cannot simply be moved out as they stand, because they hold references into one dialog's data and so have to be built anew for each instance. A helper method returning such an array would work, but it would have to be declared in the class, and the class interface has no reason to change for this. Tables in an unnamed namespace keep the whole matter inside the implementation. They can use the IDC_ values because the class declares those enums public, and the members of VlLookUpDlgData are public as well.

I keep two tables instead of one for all seven combos. The text combos are read as text, since the user may type something that is not in the list, whereas the choice combos are read as a position. A single table would need a kind marker and members that are unused in half the rows, and both loops would have to branch on it. Two small structs say the same thing more plainly.

The choice entries are stored as text numbers and not as ready strings. dialString reads from a table that is parsed on first use, and the work language belongs to the moment the dialog opens. Calling it while static objects are being initialised would fix the texts too early. With numbers in the table, OnInitDialog still calls dialString when it fills the combo, as it does now, and the order of 88, 89, 1511 and of 1504, 1505, 1506 is preserved, which matters because the stored choice is a position in that order.

Take a text field first. Suppose list3 holds "Pump" and "Valve", text3 is "Pump", and the user types "Tank" into that combo before pressing OK. Today OnInitDialog fills IDC_TEXT3 from list3 and sets "Pump", and collect reads "Tank" and assigns it to data.text3. With the table, the third row names IDC_TEXT3, list3 and text3, so loading performs the same two calls and collecting writes "Tank" into the same member. list3 is not written in either version.

Now the choices. With choiceA equal to 2, the first choice combo gets its three entries and the last one, text 1511, is selected; an untouched dialog reads 2 back. If choiceB arrives as 5, FillCombo leaves that combo without a selection, CB_GETCURSEL returns CB_ERR, and collect stores -1. Both results are the same under the new loops, because the index is passed to FillCombo unchanged and the value is read with the same SendMessage call. The guard for a missing combo, which also gives -1, moves into the loop together with its comment.

Some ordering has to survive. Each text combo must be filled before its text is set, so those two calls stay in that sequence inside the loop body. The texts are still loaded before the choices, and collect still reads the texts first, then the choices, then the mode. I also keep the single CString declared ahead of the loop in collect, so that GetDlgItemText works on the same buffer from one field to the next, exactly as it does now.

The mode buttons and the flag stay outside the tables. Each is one value with its own rule: mode 0 means the table button and any other value means the drawing button, and the flag is read even while it is disabled. A row type for either would have a single row and would hide that rule. Besides the code, the opening comment gains a few words on the two tables, so a maintainer adding a combo knows where it belongs. I also include the data's own header directly, since the tables now name its members.

A test should pin the pairing with values that cannot be confused. It would load five different texts and two different choices, confirm that each combo shows its own, change every one, and check each member after OK and again after Show All. A second case should open with a choice outside the three entries and expect -1 back. Since behaviour is meant to stay put, both cases should hold before the change as well as after it.

@@ -4,16 +4,53 @@
  * the flag. enableFlag keeps the flag enabled only in table mode and runs again after each mode
  * click. Both OK and Show All gather every field through collect and end with IDOK, so the data is
  * copied back in either case, and result tells them apart.
+ *
+ * kTextFields and kChoiceFields pair each text and choice combo with its members of the data.
+ * OnInitDialog and collect both walk these tables, so a combo is always read back into the member
+ * it was loaded from; a new combo of either kind needs only a row there.
  */
 #include "dialogs/CDlgLookUp.h"
 
 #include "dialogs/RunOnCopy.h"
 #include "dialogs/StartDialogs.h"
+#include "dialogs/VlLookUpDlgData.h"
 #include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CString.h"
 #include "platform/mxbase/StringFunctions.h"
 #include "platform/mxbase/UiTexts.h"
 #include "platform/mxbase/ui/DialogControls.h"
+
+namespace {
+
+// A combo whose text is chosen from its list or typed, with the members holding the list and text.
+struct TextField {
+    int id;
+    Mx_StringArray VlLookUpDlgData::*list;
+    Mx_String VlLookUpDlgData::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {CDlgLookUp::IDC_TEXT1, &VlLookUpDlgData::list1, &VlLookUpDlgData::text1},
+    {CDlgLookUp::IDC_TEXT2, &VlLookUpDlgData::list2, &VlLookUpDlgData::text2},
+    {CDlgLookUp::IDC_TEXT3, &VlLookUpDlgData::list3, &VlLookUpDlgData::text3},
+    {CDlgLookUp::IDC_TEXT4, &VlLookUpDlgData::list4, &VlLookUpDlgData::text4},
+    {CDlgLookUp::IDC_TEXT5, &VlLookUpDlgData::list5, &VlLookUpDlgData::text5},
+};
+
+// A combo with three fixed entries, with the member holding the position of the selected one. The
+// entries are dialString numbers, looked up only when the dialog opens.
+struct ChoiceField {
+    int id;
+    int entries[3];
+    int VlLookUpDlgData::*choice;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {CDlgLookUp::IDC_CHOICE_A, {88, 89, 1511}, &VlLookUpDlgData::choiceA},
+    {CDlgLookUp::IDC_CHOICE_B, {1504, 1505, 1506}, &VlLookUpDlgData::choiceB},
+};
+
+}  // namespace
 
 CDlgLookUp::CDlgLookUp(CWnd* parent) : CAcUiDialog(IDD, parent) {}
 
@@ -34,21 +71,17 @@
     SetDlgItemText(IDC_FLAG, dialString(1502).c_str());
     SetDlgItemText(IDC_SHOW_ALL, dialString(1503).c_str());
 
-    struct Text {
-        int id;
-        const Mx_StringArray& list;
-        const Mx_String& text;
-    };
-    for (const Text& t : {Text{IDC_TEXT1, data.list1, data.text1}, Text{IDC_TEXT2, data.list2, data.text2},
-                          Text{IDC_TEXT3, data.list3, data.text3}, Text{IDC_TEXT4, data.list4, data.text4},
-                          Text{IDC_TEXT5, data.list5, data.text5}}) {
+    for (const TextField& field : kTextFields) {
         // Each text combo is filled from its list first and then given its stored text.
-        FillCombo(this, t.id, t.list);
-        SetDlgItemText(t.id, t.text.c_str());
+        FillCombo(this, field.id, data.*field.list);
+        SetDlgItemText(field.id, (data.*field.text).c_str());
     }
-    FillCombo(this, IDC_CHOICE_A, stringArr(dialString(88), dialString(89), dialString(1511)), data.choiceA);
-    FillCombo(this, IDC_CHOICE_B, stringArr(dialString(1504), dialString(1505), dialString(1506)),
-              data.choiceB);
+    for (const ChoiceField& field : kChoiceFields) {
+        FillCombo(this, field.id,
+                  stringArr(dialString(field.entries[0]), dialString(field.entries[1]),
+                            dialString(field.entries[2])),
+                  data.*field.choice);
+    }
     // Mode 0 checks the table button; any other value checks the drawing button.
     CheckRadioButton(IDC_MODE_TABLE, IDC_MODE_DRAWING, data.mode == 0 ? IDC_MODE_TABLE : IDC_MODE_DRAWING);
     CheckDlgButton(IDC_FLAG, data.flag ? BST_CHECKED : BST_UNCHECKED);
@@ -81,25 +114,17 @@
 
 void CDlgLookUp::collect(Result result) {
     CString text;
-    struct Text {
-        int id;
-        Mx_String& text;
-    };
-    for (const Text& t :
-         {Text{IDC_TEXT1, data.text1}, Text{IDC_TEXT2, data.text2}, Text{IDC_TEXT3, data.text3},
-          Text{IDC_TEXT4, data.text4}, Text{IDC_TEXT5, data.text5}}) {
-        GetDlgItemText(t.id, text);
+    for (const TextField& field : kTextFields) {
+        GetDlgItemText(field.id, text);
         // Each text is taken as the combo shows it, whether chosen from the list or typed.
-        t.text = text.str();
+        data.*field.text = text.str();
     }
-    auto selection = [this](int id) {
-        CWnd* combo = GetDlgItem(id);
+    for (const ChoiceField& field : kChoiceFields) {
+        CWnd* combo = GetDlgItem(field.id);
         // A missing combo, or one with no selection, gives -1, since CB_GETCURSEL returns CB_ERR
         // in that case.
-        return combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
-    };
-    data.choiceA = selection(IDC_CHOICE_A);
-    data.choiceB = selection(IDC_CHOICE_B);
+        data.*field.choice = combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
+    }
     data.mode = IsDlgButtonChecked(IDC_MODE_TABLE) == BST_CHECKED ? 0 : 1;
     // The flag is read even while disabled, so in drawing mode it keeps the value loaded at start.
     data.flag = IsDlgButtonChecked(IDC_FLAG) == BST_CHECKED;
